Commands 39 and 42 should modify customer and supplier invoices respectively, but today they accept any transaction item. An ordinary transaction, or an invoice of the other kind, can therefore be rebooked as the wrong thing. Likewise, command 45 passes on an invoice to be split as if it were a payment. Such targets should leave the books untouched and answer -1, like other targets of the wrong kind.

In the branch for 39 and 42, the only test of the target is a `dynamic_pointer_cast` to `CTrnSItem`. That class is the item of every transaction, so the cast says nothing about whether the transaction is an invoice, let alone which kind. Once the cast and the argument check succeed, `modifyInvoiceWithArguments` runs with `number == 39` as its receivable flag. That operation is declared to book the invoice again from the arguments, so a wrong target is probably overwritten. Command 45 has the same gap: any `CTrnSItem` reaches `splitPayment`, including an invoice. The dispatcher's contract is that a target of the wrong kind does nothing and gives -1.

The item already offers what I need. `mTransactionType()` returns the type, and invoices have type 4 when receivable and type 5 otherwise. I put the check in two small helpers beside the dispatcher, which return the item when it fits and null when it does not. The existing `!invoice` and `!payment` conditions then produce the -1 without a new exit path. Checking inside the invoice and payment operations would be an alternative, but this dispatcher is where a command number is matched to the kind of target it needs. I avoid `invoiceExtension()` as a test, because it fetches the invoice object, whereas the type is a plain read that also tells the two kinds apart.

Take command 39 with valid `InvoiceArguments` and a target of type 5. At present the cast succeeds and the supplier invoice is passed on with the flag true. With the new check, 4 is wanted and 5 is found, so the answer is -1 and the operation is not called. A target of type 4 still goes through with the same flag. For command 45 with valid `SplitPaymentArguments`, a target of type 4 reaches `splitPayment` today and gives -1 afterwards.

The two checks are deliberately different in strictness. For invoices I demand the exact type. For a payment I only refuse types 4 and 5, because I know of no single type number that marks every payment, and demanding one could turn away a payment that splits correctly today. An item without a transaction reports type 3, so 39 and 42 now refuse it, while 45 treats it as before. The comment saying that 39 and 42 differ only in the flag becomes false, so it has to state the difference in targets too.

A test should run 39 and 42 against an invoice of each kind and an ordinary transaction, expecting the invoice's id for the matching kind and -1 with an unchanged transaction otherwise. It should also pin that 45 refuses both kinds of invoice and still splits a real payment. One caller turns a missing answer into -1 with `value_or(-1)`, so it already handles the refusal. I still have to check that it picks 39 or 42 according to the kind of the invoice it holds.

@@ -18,6 +18,37 @@
 #include "document/arguments/CDeleteObjectParms.h"
 
 namespace ch::business {
+
+namespace {
+
+// The transaction types of the two kinds of invoice.
+constexpr int kReceivableInvoiceType = 4;
+constexpr int kPayableInvoiceType = 5;
+
+// The target as a customer invoice (asReceivable) or a supplier invoice; null when it is any
+// other transaction or no transaction item at all.
+std::shared_ptr<CTrnSItem> invoiceTarget(const std::shared_ptr<Observable>& target, bool asReceivable)
+{
+    auto item = std::dynamic_pointer_cast<CTrnSItem>(target);
+    const int wantedType = asReceivable ? kReceivableInvoiceType : kPayableInvoiceType;
+    if (!item || item->mTransactionType() != wantedType)
+        return nullptr;
+    return item;
+}
+
+// The target as a transaction that may be split as a payment; null for an invoice of either kind.
+std::shared_ptr<CTrnSItem> paymentTarget(const std::shared_ptr<Observable>& target)
+{
+    auto item = std::dynamic_pointer_cast<CTrnSItem>(target);
+    if (!item)
+        return nullptr;
+    const int type = item->mTransactionType();
+    if (type == kReceivableInvoiceType || type == kPayableInvoiceType)
+        return nullptr;
+    return item;
+}
+
+} // namespace
 
 std::optional<std::int32_t> executeBusinessCommand(BusinessDocument& document, int number,
                                                    const std::shared_ptr<Observable>& target,
@@ -52,14 +83,14 @@
     case 41: {
         const auto* invoiceArguments = dynamic_cast<const arguments::InvoiceArguments*>(arguments);
         if (!invoiceArguments) return -1;
-        // 38 and 41 differ only in the flag passed on, true for 38; 39 and 42 differ likewise,
-        // true for 39.
+        // 38 and 41 differ only in the flag passed on, true for 38.
         return static_cast<std::int32_t>(createInvoiceWithArguments(document, *invoiceArguments, number == 38));
     }
     case 39:
     case 42: {
         const auto* invoiceArguments = dynamic_cast<const arguments::InvoiceArguments*>(arguments);
-        auto invoice = std::dynamic_pointer_cast<CTrnSItem>(target);
+        // 39 takes only a customer invoice, 42 only a supplier invoice; the flag is true for 39.
+        auto invoice = invoiceTarget(target, number == 39);
         if (!invoiceArguments || !invoice) return -1;
         return static_cast<std::int32_t>(modifyInvoiceWithArguments(document, *invoice, *invoiceArguments, number == 39));
     }
@@ -71,7 +102,7 @@
     }
     case 45: {
         const auto* splitArguments = dynamic_cast<const arguments::SplitPaymentArguments*>(arguments);
-        auto payment = std::dynamic_pointer_cast<CTrnSItem>(target);
+        auto payment = paymentTarget(target);
         if (!splitArguments || !payment) return -1;
         return static_cast<std::int32_t>(splitPayment(document, *payment, *splitArguments));
     }
